Previewing adjustments on 16-bit pictures is slower than it needs to be. An 8-bit picture gets its brightness, contrast, gamma and levels steps in one pass over its samples, but a 16-bit picture is walked again from end to end for each of those steps. With several sliders set, every slider move on a large 16-bit picture repeats that work. The preview should apply these steps to a 16-bit picture in a single pass too. The picture shown must stay exactly the same, sample for sample, at both depths, and keep its alpha and selection.

`RecomputePreview` always starts from the base picture and applies the requested adjustments in a fixed order. Brightness, contrast, gamma and, when saturation is not involved, levels are each expressed as a table of 256 entries, and the tables are collected in the `tables` vector. What happens next depends on the sample depth of the base.

For an 8-bit base the tables are merged with `kit::ChainTables` into one table, and `CopyMapped` puts the base through it in one go. For a deep base, `current` first receives a copy of the base, and then `ApplyLut` runs on the whole picture once per table. The comment in that branch gives the reason: 16-bit samples are interpolated within each table, so 256 entries cannot describe two such steps in sequence.

The cost therefore grows with the number of active steps. Take a 4000 × 3000 colour picture with 16-bit samples, which has 36,000,000 samples. With brightness, contrast and gamma set and saturation neutral, there are four tables, because levels is always added in that case. Today that means 144,000,000 table lookups for one recomputation. The recomputation also holds the picture's lock throughout, so anything else that needs the pixels waits for it.

Chaining is still possible for deep pictures as long as the chained table has one entry per 16-bit value instead of 256. The mapping of a sample depends only on its value, so 65,536 entries describe any sequence of steps completely. The remaining question is how to fill those entries without changing the result.

I could write the interpolation out here and compose it over the 65,536 values. I reject that, because the kit owns the exact rule, including its rounding and what happens above the last table entry. A second version of the rule would have to agree with it in every case and could drift away later. Merging the 8-bit tables with `ChainTables` and interpolating the merged table once is no alternative either: interpolating after two steps is not the same as interpolating within each of them, so the shown samples would change.

Instead I let the kit do the mapping itself on a very small picture. It is one row of 65,536 grey 16-bit pixels, where the pixel at column v holds the value v. Each step calls `ApplyLut` on that row, just as it is called on the real picture today. After the last step, column v holds what a sample of value v becomes, with the same interpolation and the same rounding to 16 bits between steps.

As an example, take a sample of value 1000 and four steps. Today `ApplyLut` changes that sample four times inside `current`. In the new form, column 1000 of the row starts as 1000 and goes through the same four calls, and the sample is then replaced once by what column 1000 holds. The two results agree provided `ApplyLut` treats each sample alone and treats grey and colour samples alike. The kit documents that a table maps every colour sample, so I rely on this, and a test should confirm it for colour.

For the 4000 × 3000 picture the lookups drop from 144,000,000 to 262,144 on the row plus 36,000,000 on the picture. A small picture does not gain: 100 × 100 grey pixels with four steps need 40,000 lookups today and 272,144 afterwards. That is still a tiny amount of work, so I do not keep the old path for small pictures. The gain is also absent when levels is the only table, because that case already takes one pass.

I put the chaining into a small local class, `TableChain`, which is told the depth once and receives each step through `Add`. This replaces the vector, so each step joins the chain where it is built, and the order of the steps stays the order of the calls. For 8-bit pictures it does what the present branch does: it starts from the identity table, merges each step with `ChainTables` and hands the result to `CopyMapped`. A sample of value 100 gets the same entry as before.

One case needs care. When saturation is active, levels is not added to the chain, and if the other three are neutral and were neutral before, the chain has no steps at all. A deep picture is then simply copied today. The class remembers whether any step was added and skips the mapping when none was, so moving the saturation slider alone does not buy an extra pass. After that, `Saturate` and the levels table run on `current` as they do now.

The deep path still begins with `Copy`, since that is what carries the alpha plane and the selection over from the base. The mapped samples then go in through `SetPixels`, which drops alpha and selection only when the size changes, and here the size is the same. The type is also the same as the base's, so `SetPixels` has no reason to refuse it. The price is one more pixel buffer for the duration of the mapping, because the mapped samples are written to a new `cv::Mat` while the copied ones still exist. I accept that in exchange for using only what the kit offers.

The mapping pass itself is a plain lookup per sample, and I spread its rows over the cores with `cv::parallel_for_`, which belongs to the OpenCV core module already in use here. Each row reads from the base and writes to its own row of the result, and the table is only read, so no locking is needed inside. The row picture has a single row, so its samples lie next to each other in memory and one pointer reaches all of them.

The public side does not change. The preview worker goes on waiting for its wake call and recomputing when an adjustment is pending, and the applied values are recorded at the same points as today. The comment above the function promises the exact one-pass result for 8-bit samples only, so I widen it to both depths.

A test should compare the new preview with the step-by-step result: take a 16-bit base, call `ApplyLut` on a copy for each table in order, and require identical samples from `RecomputePreview`. The base should hold 0, 255, 256, 65,280 and 65,535, the places where interpolation is most likely to differ, once in grey and once in colour. Further cases should check that alpha and selection survive, that the result is still 16-bit without saturation, and that a saturation-only request gives what it gives today.

@@ -1,11 +1,80 @@
 #include "picture/Adjustments.h"
 
+#include <array>
+#include <cstdint>
 #include <opencv2/core.hpp>
-#include <vector>
 
 #include "picture/PictureDocument.h"
 
 namespace picture {
+
+namespace {
+
+using Table = std::array<std::uint8_t, 256>;
+
+// The table steps of one recomputation, chained into a single table for the picture's sample depth. 16-bit
+// samples are interpolated within each table, so the kit maps a row that holds every 16-bit value once, and
+// what it makes of those values is the chained table.
+class TableChain {
+public:
+    explicit TableChain(bool deepSamples) : deep(deepSamples) {
+        for (int i = 0; i < 256; ++i) {
+            chained[i] = static_cast<std::uint8_t>(i);
+        }
+        if (deep) {
+            cv::Mat values(1, 65536, CV_16UC1);
+            for (int v = 0; v < values.cols; ++v) {
+                values.at<std::uint16_t>(0, v) = static_cast<std::uint16_t>(v);
+            }
+            ramp.SetPixels(values);
+        }
+    }
+
+    void Add(const Table& table) {
+        if (deep) {
+            ramp.ApplyLut(table);
+        } else {
+            chained = kit::ChainTables(chained, table);
+        }
+        empty = false;
+    }
+
+    // shown := base (pixels, alpha, selection) with the added steps applied in one pass.
+    void Apply(const kit::CxImage& base, kit::CxImage& shown) const {
+        if (!deep) {
+            shown.CopyMapped(base, chained);
+            return;
+        }
+        shown.Copy(base);
+        if (!empty) {
+            shown.SetPixels(MapDeep(base.Pixels()));
+        }
+    }
+
+private:
+    cv::Mat MapDeep(const cv::Mat& source) const {
+        cv::Mat mapped(source.size(), source.type());
+        const std::uint16_t* table = ramp.Pixels().ptr<std::uint16_t>(0);
+        const int samplesPerRow = source.cols * source.channels();
+        cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const std::uint16_t* from = source.ptr<std::uint16_t>(y);
+                std::uint16_t* to = mapped.ptr<std::uint16_t>(y);
+                for (int x = 0; x < samplesPerRow; ++x) {
+                    to[x] = table[from[x]];
+                }
+            }
+        });
+        return mapped;
+    }
+
+    const bool deep;
+    bool empty = true;
+    Table chained{};    // 8-bit pictures
+    kit::CxImage ramp;  // 16-bit pictures: column v holds what the steps make of v
+};
+
+}  // namespace
 
 void Adjustments::SetBrightness(int value) {
     brightness = value;
@@ -60,7 +129,7 @@
 
 // Always from the base, so moving a slider back and forth never accumulates rounding. A step also runs
 // once when its value has just returned to neutral, which shows the neutral mapping. The table steps are
-// chained into one pass, which maps 8-bit samples exactly as applying them one after another would.
+// chained into one pass, which maps 8-bit and 16-bit samples exactly as applying them one after another would.
 bool Adjustments::RecomputePreview(PictureDocument& picture) {
     std::lock_guard guard(picture.Lock());
     kit::CxImage* base = picture.Base();
@@ -68,18 +137,18 @@
     if (!picture.HasImage() || base == nullptr) {
         return false;
     }
-    std::vector<std::array<std::uint8_t, 256>> tables;
+    TableChain chain(base->IsDeep());
     if (brightness != 0 || appliedBrightness != 0) {
         appliedBrightness = brightness.load();
-        tables.push_back(kit::BrightnessContrastTable(appliedBrightness, 0));
+        chain.Add(kit::BrightnessContrastTable(appliedBrightness, 0));
     }
     if (contrast != 0 || appliedContrast != 0) {
         appliedContrast = contrast.load();
-        tables.push_back(kit::BrightnessContrastTable(0, appliedContrast));
+        chain.Add(kit::BrightnessContrastTable(0, appliedContrast));
     }
     if (gammaPercent != 100 || appliedGamma != 100) {
         appliedGamma = gammaPercent.load();
-        tables.push_back(kit::GammaTable(static_cast<float>(appliedGamma) * 0.01f));
+        chain.Add(kit::GammaTable(static_cast<float>(appliedGamma) * 0.01f));
     }
     const bool saturate = saturation != 0 || appliedSaturation != 0;
     if (saturate) {
@@ -89,24 +158,9 @@
     appliedLevelsWhite = levelsWhite.load();
     const auto levels = kit::LevelsTable(appliedLevelsBlack, appliedLevelsWhite);
     if (!saturate) {
-        tables.push_back(levels);
-    }
-    if (base->IsDeep()) {
-        // 16-bit samples are interpolated within each table, so they go through them one by one.
-        current->Copy(*base);
-        for (const auto& table : tables) {
-            current->ApplyLut(table);
-        }
-    } else {
-        std::array<std::uint8_t, 256> chained{};
-        for (int i = 0; i < 256; ++i) {
-            chained[i] = static_cast<std::uint8_t>(i);
-        }
-        for (const auto& table : tables) {
-            chained = kit::ChainTables(chained, table);
-        }
-        current->CopyMapped(*base, chained);
-    }
+        chain.Add(levels);
+    }
+    chain.Apply(*base, *current);
     if (saturate) {
         current->Saturate(appliedSaturation);
         current->ApplyLut(levels);
